The level tests say nothing about where the player start, patrol and spawn points of a level file end up once it is read. They also never try a spawn off the floor or inside a box, or a player start too close to a wall. Please cover reading valid points, a level without any, and these three refusals, because agents placed wrongly would otherwise go unnoticed.

The bad array collects level texts that parsing has to refuse, and it ends with a wall that is the number 7. The final rows are about malformed walls, so they exercise the shape of the data rather than the position of a point. The header of the level module promises more than that. The player start, every patrol point and every spawn must lie on the floor, at least kLevelAgentMargin from its edge and from every obstacle, and that margin is 34 cm. The header also says that these points are stored with z equal to floorZ, and that both "player" and "spawns" are optional.

I want to pin both sides of that contract. The refusals fit into bad, because its loop already parses each text into a fresh Level, so three more rows need no new machinery. I do not want to state full error messages for them, since the exact wording for spawns and obstacles would have to be checked in the parser first. The accepted case needs a test of its own, because it has to look at the stored values.

The three refused texts share a floor from -1000 to 1000 on both axes. The first has a valid spawn at (0, 0) followed by one at (2000, 0), so a check that stops after the first spawn is caught. The second puts a spawn at (150, 150), in the middle of a box from 100 to 200. The third has a wall along y = 0 with a thickness of 40, so its side is at y = 20. A player start at (0, 40) is then outside the wall but only 20 cm from it, which is less than the required 34. At present none of these texts is in bad, so a parser that ignored the wall clearance would get past that array.

A refusal alone does not show that the position is the reason for it. The accepted level therefore has the same box and wall footprints, with points that are just far enough away. The start at (10, 60) is 40 cm from the wall's side, and the spawn at (150, 240) is 40 cm from the box's edge at y = 200. Both exceed 34 cm, so the text must parse. If the margin were applied too generously, for example as 50 cm, this test would fail.

I put the floor of the accepted level at z = 25 instead of 0. A Vec3 starts with z = 0, so on a floor at zero a parser that forgot to set the height would look correct. The start, the second patrol point and the first spawn are each compared on x, y and z, with different x and y values so that swapped coordinates show up. A second level with empty boxes and walls and neither optional key must parse, with hasPlayerStart false and both point lists empty. Only the tests change, and the program's behaviour is untouched.

@@ -47,6 +47,15 @@
       R"({"floor": {"min": [0, 0], "max": [100, 100], "z": 0},
           "walls": [{"from": [0, 0], "to": [50, 0], "thickness": -1, "height": 100}]})",
       R"({"floor": {"min": [0, 0], "max": [100, 100], "z": 0}, "walls": [7]})",
+      // A second spawn off the floor, a spawn inside a box, and a player start 20 cm from the
+      // side of a wall, where kLevelAgentMargin asks for 34.
+      R"({"floor": {"min": [-1000, -1000], "max": [1000, 1000], "z": 0},
+          "spawns": [[0, 0], [2000, 0]]})",
+      R"({"floor": {"min": [-1000, -1000], "max": [1000, 1000], "z": 0},
+          "boxes": [{"min": [100, 100, 0], "max": [200, 200, 300]}], "spawns": [[150, 150]]})",
+      R"({"floor": {"min": [-1000, -1000], "max": [1000, 1000], "z": 0},
+          "walls": [{"from": [-500, 0], "to": [500, 0], "thickness": 40, "height": 300}],
+          "player": {"start": [0, 40], "patrol": [[0, 500]]}})",
   };
   for (const char* text : bad) {
     Level level;
@@ -59,6 +68,40 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(level.name, "untouched") << text;
   }
+}
+
+// Points that keep their distance are accepted and stand on the floor; a level may have none.
+TEST(Level, PlayerAndSpawnPointsAreRead) {
+  // The start is 40 cm from the wall's side and the first spawn 40 cm from the box. The floor is
+  // not at 0, so a point whose height was never set would show.
+  const char* text = R"({"name": "points",
+      "floor": {"min": [-1000, -1000], "max": [1000, 1000], "z": 25},
+      "boxes": [{"min": [100, 100, 25], "max": [200, 200, 300]}],
+      "walls": [{"from": [-500, 0], "to": [500, 0], "thickness": 40, "height": 300}],
+      "player": {"start": [10, 60], "patrol": [[-300, 400], [500, 600]]},
+      "spawns": [[150, 240], [-700, -800]]})";
+  Level level;
+  std::string error;
+  ASSERT_TRUE(kvr::sim::ParseLevel(text, level, error)) << error;
+  const auto expectPoint = [](const auto& point, float x, float y) {
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+    EXPECT_FLOAT_EQ(point.z, 25.0f);
+  };
+  EXPECT_TRUE(level.hasPlayerStart);
+  expectPoint(level.playerStart, 10, 60);
+  ASSERT_EQ(level.patrol.size(), 2u);
+  expectPoint(level.patrol[1], 500, 600);
+  ASSERT_EQ(level.spawns.size(), 2u);
+  expectPoint(level.spawns[0], 150, 240);
+
+  const char* bareText = R"({"name": "bare", "boxes": [], "walls": [],
+      "floor": {"min": [0, 0], "max": [100, 100], "z": 0}})";
+  Level bare;
+  ASSERT_TRUE(kvr::sim::ParseLevel(bareText, bare, error)) << error;
+  EXPECT_FALSE(bare.hasPlayerStart);
+  EXPECT_TRUE(bare.patrol.empty());
+  EXPECT_TRUE(bare.spawns.empty());
 }
 
 // A user's typing mistakes, each named as such rather than as something else.
